When an entry leaves its team, the link editor target can go on answering for that team. If the source becomes the personal workspace, followSourceMembers() keeps the old team's member list, so sourceRole() still reports the user's role there and the old list still triggers changed(). If the source becomes another team, sourceRole() gives the old team's role until the new list is requested. The role should belong to the entry's present workspace and be empty when no list for it is held. Repeated calls for an unchanged team must still not reload its members.

The target keeps one member model in m_members, and the source id says which workspace the entry is in. These two can disagree. setSource() only stores the id, and sourceRole() only asks whether m_members is set before it goes on to look for the user's role. Nothing there compares the model's workspace with the source, so a model loaded for one workspace answers for whichever workspace is the source now.

followSourceMembers() should bring the two back together, but its first condition mixes three different reasons to return. It returns when there is no teamMembers factory, when the source is not a team, and when the model already follows the source. The first and the last are harmless. The middle one is the bug: if the source has just become the personal workspace, the function leaves before it reaches the delete, and the previous team's model stays alive and connected to changed().

Take user u1 as the owner in team t7, with the source first t7 and then u1. Under the present code, followSourceMembers() sees that u1 is not a team and returns, so sourceRole() still says "owner" although the entry is in no team. With the new code the t7 model is deleted and sourceRole() gives an empty string. Now let the source go from t7 to t9. Between setSource() and followSourceMembers(), the present sourceRole() answers "owner" from the t7 list, while the new one answers with an empty string. Once followSourceMembers() has run, both versions hold a model for t9, provided the factory returns one.

The controller sets the source from the entry's workspaceId, or from its userId when there is none, and it does so in two places. A source that changes during the life of one target is therefore something this class has to handle. An empty role is already the answer for a list that is still loading, so callers probably need no new case for it.

I could have setSource() delete the model as soon as the id changes. I prefer to keep it a plain assignment and leave the life of the model to followSourceMembers(), which already creates and replaces it. The price is a short interval in which an outdated model still exists, and the check in sourceRole() covers exactly that interval. Both functions need the same question answered, whether this model lists the members of that workspace, so I put it in one small file-local helper. It uses the typed workspaceId() accessor instead of looking the property up by name, and it also answers false for a null model.

In followSourceMembers() the order then becomes simple. A model that matches a team source is kept, so repeated calls do not load the list again. Any other model is deleted and the pointer is set to null, and only after that do a source that is no team or a missing factory end the function. Clearing the pointer before the factory is called has a further benefit. At present m_members still holds the deleted address while teamMembers runs, and it would keep that address if the factory threw.

One less obvious case is a personal workspace that loads late under an id other than the user id. Until it is known, sourceIsTeam() can take that id for a team, and a member model may be created for it. The next followSourceMembers() call after the personal workspace is known now drops that model, whereas today it stays. Dropping a model emits nothing, in line with the other setters, so whoever changes the source still has to announce the change itself.

Tests should set a team source with a loaded list, switch to the user id, follow again, and expect an empty role and no changed() when the old team's stream delivers another list. A second test should switch between two teams and expect an empty role before followSourceMembers() and the second team's role once its list has loaded. A third should call followSourceMembers() twice for one team and count a single factory call.

@@ -16,6 +16,16 @@
 #include <QVariantMap>
 
 namespace qn {
+
+namespace {
+
+// Whether the model is there and lists the members of this workspace, not of one the entry was in
+// before.
+bool listsMembersOf(const TeamMembersModel* members, const QString& workspaceId) {
+    return members && members->workspaceId() == workspaceId;
+}
+
+} // namespace
 
 LinkEditorTarget::LinkEditorTarget(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
@@ -79,6 +89,8 @@
     return team;
 }
 
+// The member model is left alone here. After a change of workspace sourceRole() is empty until
+// followSourceMembers() has replaced the model and the new list has loaded.
 void LinkEditorTarget::setSource(const std::optional<QString>& workspaceId) { m_source = workspaceId; }
 
 bool LinkEditorTarget::sourceIsTeam() const {
@@ -101,7 +113,8 @@
 }
 
 QString LinkEditorTarget::sourceRole() const {
-    if (!m_members) {
+    // A model of the previous source may still be held; its roles say nothing about this one.
+    if (!listsMembersOf(m_members, sourceWorkspaceId())) {
         return QString();
     }
     const QString userId = m_deps.session->userId();
@@ -121,12 +134,19 @@
 
 void LinkEditorTarget::followSourceMembers() {
     const QString source = sourceWorkspaceId();
-    // A model that already follows this source is kept, so repeated calls do not load the list
+    const bool team = sourceIsTeam();
+    // A model that already follows this team is kept, so repeated calls do not load the list
     // again.
-    if (!m_deps.teamMembers || !sourceIsTeam() || (m_members && m_members->property("workspaceId") == source)) {
+    if (team && listsMembersOf(m_members, source)) {
         return;
     }
+    // Any other model belongs to a workspace the entry has left, or to one that turned out not to
+    // be a team. It goes even when no new one follows, so that it no longer causes changed().
     delete m_members;
+    m_members = nullptr;
+    if (!team || !m_deps.teamMembers) {
+        return;
+    }
     m_members = m_deps.teamMembers(source, this);
     // The factory may give null; sourceRole() then returns an empty string and the next call here
     // tries again.
